A simulated kernel extension has an Info.plist with its identifier, name, type and versions, but nothing that tells IOKit how to start it. The IOClass name from the catalogue record appears only as the executable's name, so the simulated Mac holds a kext that no matching rule or dependency describes. The kext's Info.plist should also carry one IOKit personality for that class, matched on the system's resources without shutting out other drivers there, and should declare the kernel programming interfaces it depends on. This matters because anything that inspects the kext then finds what a loadable driver declares.

kernelExtension() takes its name from kext.ioClassName and passes it to information() together with the bundle identifier and the type "KEXT". The result goes straight to mac_.propertyList() in XML form. The class name therefore reaches the property list only through CFBundleExecutable and CFBundleName, where a reader cannot tell that it is an IOKit class at all. IOKit itself looks for IOKitPersonalities to decide when to instantiate a driver, and for OSBundleLibraries to resolve what the driver links against. Neither key is written today.

The record already holds what a personality needs: the class name and the bundle identifier. The rest is fixed by the kind of driver. A filter that is not bound to a piece of hardware matches on IOResources, and it needs an IOMatchCategory of its own, because drivers in the same category compete for one provider and only one of them wins. I use the class name as the category, since it is distinct for each driver class and needs no new input.

I want these keys added in kernelExtension() and not in information(). The latter builds the general bundle keys from an identifier, a name and a type, and making it branch on "KEXT" would mix a driver's needs into them. It also has no parameter that says its name is a class name. Adding the two dictionaries to its returned value keeps that function unchanged, and it is a PropertyList, so assigning further keys is direct. Two small functions in the anonymous namespace can build the dictionaries, which means the class declaration stays as it is.

Take a record with the class name FileFilter and the bundle identifier com.example.filter. Under the present lines its Info.plist has CFBundleIdentifier com.example.filter, CFBundleExecutable and CFBundleName FileFilter, CFBundlePackageType KEXT and the two version strings, and that is all. Under the new lines those keys keep their values, and IOKitPersonalities holds one entry called FileFilter. That entry has CFBundleIdentifier com.example.filter, IOClass FileFilter, IOMatchCategory FileFilter and IOProviderClass IOResources.

OSBundleLibraries maps com.apple.kpi.bsd, com.apple.kpi.iokit, com.apple.kpi.libkern and com.apple.kpi.mach to the version 8.0.0. That value is a lowest acceptable version and not an exact one, so a low number is satisfied by later systems. The list is the same for each kext, because KextInfo has only a bundle and a class name and so gives no basis for choosing. The executable is filler bytes and links against nothing, so the declaration describes the driver that the simulation stands for.

Absent fields need no new handling. The class name, the bundle and the bundle identifier are all read with value() before the new dictionaries are built, so a record that lacks one of them still throws std::bad_optional_access, and at the same point as before. The nesting is also modest: the root dictionary, the personalities and the single personality make three levels, and the property list reader for untrusted input accepts up to 24.

The product layout calls kernelExtension() for the file access filter and for kexts passed to it as records, and both kinds of call gain the new keys without passing anything new. A check that compares the whole Info.plist of a kext with a fixed dictionary would notice the additions, so it is worth looking for one. The executable's path, contents and mode 0755 do not depend on any of this. The comments on the file and on information() should say where the extra keys come from.

A test should lay down a kext whose class name differs from its bundle's file name, then parse the written Info.plist. It should pin that IOKitPersonalities has exactly one entry, named after the class, that its CFBundleIdentifier equals the bundle's own, and that IOProviderClass is IOResources. It should also check the four library entries and that the general bundle keys still have their values. A second kext with another class name should get another IOMatchCategory, since sharing one would defeat its purpose.

@@ -3,8 +3,9 @@
  * gets its executable and an Info.plist that carries its identifier, name, type and the two
  * version strings given at construction. Daemons, agents and helper tools also get a launchd job
  * property list. application() and job() are the shared steps; daemon(), agent() and helperTool()
- * differ mainly in the job keys they add. The catalogue's optionals are read with value(), so an
- * absent field throws std::bad_optional_access.
+ * differ mainly in the job keys they add. kernelExtension() adds an IOKit personality and the
+ * kernel libraries to its Info.plist. The catalogue's optionals are read with value(), so an absent
+ * field throws std::bad_optional_access.
  */
 #include "macsim/ProductBundles.h"
 
@@ -21,6 +22,30 @@
 // Name handed to MacBuilder::program for every executable written here.
 constexpr const char* kProgram = "simulated-app";
 
+// Lowest version of the kernel programming interfaces that a kernel extension asks for.
+constexpr const char* kKernelInterfaceVersion = "8.0.0";
+
+// The IOKitPersonalities of a kernel extension: a single one, named after the IOClass name.
+PropertyList personalities(const KextInfo& kext) {
+    const std::string& className = kext.ioClassName.value();
+    PropertyList result = PropertyList::object();
+    // IOResources is always present, so the driver matches without any hardware. Drivers of one
+    // match category compete for their provider, so each class gets a category of its own.
+    result[className] = {{"CFBundleIdentifier", kext.bundle.value().bundleId.value()},
+                         {"IOClass", className},
+                         {"IOMatchCategory", className},
+                         {"IOProviderClass", "IOResources"}};
+    return result;
+}
+
+// The OSBundleLibraries of a kernel extension, the same for each of them.
+PropertyList kernelLibraries() {
+    return {{"com.apple.kpi.bsd", kKernelInterfaceVersion},
+            {"com.apple.kpi.iokit", kKernelInterfaceVersion},
+            {"com.apple.kpi.libkern", kKernelInterfaceVersion},
+            {"com.apple.kpi.mach", kKernelInterfaceVersion}};
+}
+
 }  // namespace
 
 // value() throws std::bad_optional_access when the URL is absent.
@@ -31,7 +56,8 @@
 PropertyList ProductBundles::information(const std::string& identifier, const std::string& name,
                                          const std::string& type) const {
     // CFBundleExecutable and CFBundleName both get the executable's name, and both version keys
-    // come from the constructor's strings.
+    // come from the constructor's strings. Keys that only a kernel extension needs are added by
+    // kernelExtension().
     return {{"CFBundleIdentifier", identifier},
             {"CFBundleExecutable", name},
             {"CFBundleName", name},
@@ -98,8 +124,11 @@
 void ProductBundles::kernelExtension(const KextInfo& kext) {
     const std::string name = kext.ioClassName.value();
     const std::string contents = pathOf(kext.bundle.value().contents());
-    mac_.propertyList(contents + "/Info.plist", information(kext.bundle->bundleId.value(), name, "KEXT"),
-                      PropertyListForm::xml);
+    PropertyList info = information(kext.bundle->bundleId.value(), name, "KEXT");
+    // These tell IOKit when to start the driver and what it links against.
+    info["IOKitPersonalities"] = personalities(kext);
+    info["OSBundleLibraries"] = kernelLibraries();
+    mac_.propertyList(contents + "/Info.plist", info, PropertyListForm::xml);
     // The executable is 64 KB of one repeated byte, named after the IOClass name, with mode 0755.
     mac_.file(contents + "/MacOS/" + name, std::string(65536, '\x90'), {0755});
 }
